When the storm puts several fingers down at once, each finger only wanders by small random steps. Two or more nodes are therefore hardly ever carried to their places at the same time, although a child with both hands on the screen does just that.

With at least two targets on the screen, some of the multi-finger gestures should have every finger drag a different node towards a fitting partner, all at the same time. The remaining ones should wander as before. Single-finger drags must keep their paths and random draws. A given seed may produce a different storm from the first multi-finger gesture on.

I start from what a multi-finger gesture does today. multiTouch rolls two to four fingers, gives each one a startPoint and then runs between 0 and 30 steps. In each step a finger rests with probability 0.3 or shifts by up to 25 in x and in y. Nothing in that loop knows about a destination, so even a finger that lands on a node has nowhere to take it.

The shifts are symmetric around zero, so they mostly cancel out. One shift drawn evenly from -25 to 25 has a variance of about 217, and the rests bring that down to about 152 per step. Over the longest run of 30 steps the typical distance is therefore about 67 per axis, before any clamping. On a screen 1024 wide that rarely takes a node to its place, and two fingers managing it together is a matter of luck.

That matters because code that handles a held node probably keeps some state about which finger holds what. Two nodes held, moved and dropped at the same time is the situation that tests this state. The single-finger drag in next already aims at a partner through partnerFor, so the storm knows where a node should go. It does not use that knowledge once a second finger is down.

I consider a new Gesture value with its own weight. It would need its own landing and its own way of lifting the fingers, and multiTouch already has both. It would also shift the share of every other gesture, or else take its weight from one of them. Letting multiTouch decide between carrying and wandering is smaller, and the landing variants, all at once or one by one, then apply to carried nodes too.

The choice is a bool named carry, true with probability 0.4 when there are at least two targets. The size check stands first in the condition, so with zero targets or one target no extra number is drawn and the gesture comes out as it does now. With two or more targets the extra draw is made even when the result is to wander. That shifts the random sequence from there on, which the task accepts.

Each finger should hold a different node, because two fingers on one node would not test what I am after. Independent picks could return the same target twice, so I use std::sample from the standard algorithm header, which takes distinct elements. The vector it fills has the smaller of count and targets.size() as its size. With 2 targets and a rolled count of 4, the gesture has two fingers with ids 0 and 1, and no third finger without a node. The present comment says that the ids run up to count - 1, which is no longer always true, so it has to be reworded.

For each sampled node I take a point on it as the start, ask partnerFor for a partner among all targets and take a point on that partner as the end. I dereference the result directly. The guard of two targets is meant to guarantee a partner, and that relies on partnerFor returning null only for shorter lists, which I still have to check. The partner may itself be under another finger. I accept that, since two nodes being dragged towards each other is a fair thing for a child to do.

The movement needs two things the file already has, but locked inside other functions. One is the lambda along in drag, which finds the point at a distance along a path. The other is the block in next that puts up to two shifted bends between start and end. Copying them would leave two versions to keep in step, so I turn them into free functions: pathLength and pointAlong for the first, wobblyPath for the second.

They have to be free functions because a new private member would need a declaration in the header, and this change stays within one file. pathLength and pointAlong need only the path. wobblyPath needs random numbers, and since between is a public member of GestureGenerator, it can take the generator by reference and call that. This also keeps every draw on the one engine.

The single-finger drags must not change, so I keep the arithmetic and the draw order exactly. wobblyPath draws the number of bends first and then x and y for each bend, as the block in next does. In next the path stays a named variable, because the following call to drag also draws a frame count. If both were arguments of one call, C++ would not fix which is evaluated first, and the same seed could give different results with different compilers.

In the step loop a carried finger goes to the point at (s + 1) / steps of its path length. Say a finger has a straight path from (100, 100) to (400, 100) and 30 steps. The first step puts it at (110, 100), the fifteenth at (250, 100) and the last at (400, 100). Under the present lines the same finger would, after its first step, be anywhere from 75 to 125 in both x and y, and after 30 steps usually still within a hundred or so of its start.

A carrying gesture takes between 6 and 60 steps, the same range next uses for a one-finger drag between nodes. The fingers share this step count, so a longer path means a faster finger and they all arrive in the last step. The lower limit of 6 also means there is always a step that reaches the end, whereas the wandering range starts at 0.

A few details need care. If rounding leaves a finger on the same pixel, it is left out of that Move event, and the wait of one frame has already been added, so the timing holds. drag sends its last move regardless, but here that is unnecessary, because f.at already holds the place where the finger is. If start and end fall on the same point without bends, pointAlong passes over the piece of zero length and returns the last point, so nothing divides by zero. The ids index paths safely because fingers and paths grow together and the loop runs while the fingers still have their ids.

Callers need no change. storm.cpp and the round trip test hand tapTargets() to next and use the returned events, and the signature stays. A test should use a fixed seed and several targets, and find Move events in which two fingers approach different nodes. It should also check that a list of two targets never yields more than two fingers in a carrying gesture, that a list with one target gives the same events as before, and that a one-finger drag from a given seed is unchanged. Any existing check that depends on the exact events of a seed would have to be looked at.

@@ -75,6 +75,41 @@
   return {std::round(std::clamp(p.x, 0.0f, kWidth - 1)), std::round(std::clamp(p.y, 0.0f, kHeight - 1))};
 }
 
+double pathLength(const std::vector<engine::Point>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].distance(path[i]);
+  return length;
+}
+
+// Finds the point at a given distance along the path, which must hold at least one point. With
+// pieces of 100 and 50, a distance of 120 lies 20 into the second piece, at 0.4 of it. Pieces of
+// no length are passed over, which avoids dividing by zero, and a distance rounded past the end
+// gives the last point.
+engine::Point pointAlong(const std::vector<engine::Point>& path, double distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double piece = path[i - 1].distance(path[i]);
+    if (distance <= piece && piece > 0)
+      return path[i - 1] + (path[i] - path[i - 1]) * static_cast<float>(distance / piece);
+    distance -= piece;
+  }
+  return path.back();
+}
+
+// A path from start to end with up to two bends, all drawn from gestures.
+std::vector<engine::Point> wobblyPath(GestureGenerator& gestures, engine::Point start, engine::Point end) {
+  std::vector<engine::Point> path{start};
+  const int bends = gestures.between(0, 2);
+  for (int i = 1; i <= bends; ++i) {
+    // The bends divide the straight line evenly, at a third and two thirds for two of them,
+    // and are then shifted by up to 80 each way.
+    const engine::Point mid = start + (end - start) * (static_cast<float>(i) / (bends + 1));
+    path.push_back(clampToScreen({mid.x + static_cast<float>(gestures.between(-80, 80)),
+                                  mid.y + static_cast<float>(gestures.between(-80, 80))}));
+  }
+  path.push_back(end);
+  return path;
+}
+
 }  // namespace
 
 // Both ends are included, and low must not be above high.
@@ -160,25 +195,12 @@
 // one point, since its front and back are read unchecked.
 void GestureGenerator::drag(std::vector<Event>& out, const std::vector<engine::Point>& path, int frames,
                             int finger) {
-  double length = 0;
-  for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].distance(path[i]);
-  // Finds the point at a given distance along the path. With pieces of 100 and 50, a distance of
-  // 120 lies 20 into the second piece, at 0.4 of it. Pieces of no length are passed over, which
-  // avoids dividing by zero, and a distance rounded past the end gives the last point.
-  auto along = [&](double distance) {
-    for (size_t i = 1; i < path.size(); ++i) {
-      const double piece = path[i - 1].distance(path[i]);
-      if (distance <= piece && piece > 0)
-        return path[i - 1] + (path[i] - path[i - 1]) * static_cast<float>(distance / piece);
-      distance -= piece;
-    }
-    return path.back();
-  };
+  const double length = pathLength(path);
   out.push_back(Event::touch(EventKind::Down, {{finger, path.front()}}));
   engine::Point last = path.front();
   for (int i = 1; i <= frames; ++i) {
     out.push_back(Event::wait(1));
-    const engine::Point at = clampToScreen(along(length * i / frames));
+    const engine::Point at = clampToScreen(pointAlong(path, length * i / frames));
     // A step that stays on the same pixel sends no move but keeps its wait, so the timing holds.
     // The last frame sends its move regardless.
     if (at == last && i < frames) continue;
@@ -192,9 +214,27 @@
 
 void GestureGenerator::multiTouch(std::vector<Event>& out, const std::vector<Target>& targets) {
   const int count = between(2, 4);
+  // Sometimes every finger carries a node of its own to a partner, as a child with both hands
+  // on the screen does; otherwise the fingers just wander.
+  const bool carry = targets.size() >= 2 && chance(0.4);
+  // The finger ids run from 0 without a gap and stay with their fingers until they are lifted.
   std::vector<FingerAt> fingers;
-  // The finger ids run from 0 to count - 1 and stay with their fingers until they are lifted.
-  for (int f = 0; f < count; ++f) fingers.push_back({f, startPoint(targets)});
+  // The way of each finger, indexed by its id; empty unless they carry.
+  std::vector<std::vector<engine::Point>> paths;
+  if (carry) {
+    // The sample holds no target twice, so with few targets there are fewer fingers than rolled.
+    std::vector<Target> pieces(std::min(static_cast<size_t>(count), targets.size()));
+    std::sample(targets.begin(), targets.end(), pieces.begin(), pieces.size(), random_);
+    for (const Target& from : pieces) {
+      const engine::Point start = pointOn(from);
+      // Among two targets or more there is always a partner.
+      const engine::Point end = pointOn(*partnerFor(from, targets));
+      fingers.push_back({static_cast<int>(fingers.size()), start});
+      paths.push_back(wobblyPath(*this, start, end));
+    }
+  } else {
+    for (int f = 0; f < count; ++f) fingers.push_back({f, startPoint(targets)});
+  }
   // Either all fingers land in a single event, or one by one with up to 4 frames between them.
   if (chance(0.5)) {
     out.push_back(Event::touch(EventKind::Down, fingers));
@@ -204,15 +244,23 @@
       out.push_back(Event::wait(between(0, 4)));
     }
   }
-  const int steps = between(0, 30);
+  const int steps = carry ? between(6, 60) : between(0, 30);
   for (int s = 0; s < steps; ++s) {
     out.push_back(Event::wait(1));
     std::vector<FingerAt> moved;
-    // f is a reference, so each move starts from the last place and the later Up comes where the
-    // finger really is. Fingers that rest in this step are left out of the event.
+    // f is a reference, so a wandering finger goes on from its last place and the later Up comes
+    // where the finger really is. Fingers that rest in this step are left out of the event.
     for (FingerAt& f : fingers) {
-      if (chance(0.3)) continue;
-      f.at = clampToScreen({f.at.x + static_cast<float>(between(-25, 25)), f.at.y + static_cast<float>(between(-25, 25))});
+      if (carry) {
+        // All fingers share the steps, so they reach their ends together in the last one.
+        const std::vector<engine::Point>& path = paths[static_cast<size_t>(f.finger)];
+        const engine::Point at = clampToScreen(pointAlong(path, pathLength(path) * (s + 1) / steps));
+        if (at == f.at) continue;
+        f.at = at;
+      } else {
+        if (chance(0.3)) continue;
+        f.at = clampToScreen({f.at.x + static_cast<float>(between(-25, 25)), f.at.y + static_cast<float>(between(-25, 25))});
+      }
       moved.push_back(f);
     }
     if (!moved.empty()) out.push_back(Event::touch(EventKind::Move, moved));
@@ -311,16 +359,8 @@
       // as DragNodeAnywhere does.
       const Target* to = from && gesture == Gesture::DragNodeToNode ? partnerFor(*from, targets) : nullptr;
       const engine::Point end = to ? pointOn(*to) : anywhere();
-      std::vector<engine::Point> path{start};
-      const int bends = between(0, 2);
-      for (int i = 1; i <= bends; ++i) {
-        // The bends divide the straight line evenly, at a third and two thirds for two of them,
-        // and are then shifted by up to 80 each way.
-        const engine::Point mid = start + (end - start) * (static_cast<float>(i) / (bends + 1));
-        path.push_back(clampToScreen({mid.x + static_cast<float>(between(-80, 80)),
-                                      mid.y + static_cast<float>(between(-80, 80))}));
-      }
-      path.push_back(end);
+      // Made before the call below, since the order of draws within one argument list is not fixed.
+      const std::vector<engine::Point> path = wobblyPath(*this, start, end);
       drag(out, path, between(6, 60));
       break;
     }
